What a calibration type or a height-teaching site list does to the window is scattered. A calibration's camera and grid behaviour is decided separately in its start, completion and cancel procedures, and a site list's object type and grid are picked in two unrelated switches. If a new type or list is added in one procedure and missed in another, the wizard still runs but the window silently stays out of date. Describe each calibration type and each site list once, covering both its start and its end. Present behaviour, including for unknown values, must not change.

The procedures here come in pairs: a starter asks the application controller to run a wizard, and an end handler later brings the window back in step. The link between the two is a single remembered number, m_calibration for calibrations and m_zHeightList for height teaching by site list. What that number means to the window is written out again in every procedure that needs it, and nothing ties those copies together.

For calibrations there are three copies. StartCalibration tests for CT_UL_CAMERA or CT_PUP_OFFSET to decide whether CAMERA_DLC is made active before calibrateSensor is called. CalibrationCompleted switches on m_calibration to choose a grid or, for CT_PUP_OFFSET, a camera call. CalibrationCancelled tests for CT_PUP_OFFSET once more. To learn what CT_PUP_OFFSET does, I have to read all three bodies and combine the answers myself.

Height teaching has the same shape with two copies. TeachZHeight maps site list 0, 1 or 2 to APP_PUS_TYPE, APP_BS_TYPE or APP_SINTER_TYPE, and ZHeightTeachingFinished maps the same three numbers to the three site grids. Suppose someone adds list 3 to the first switch only. The server call then goes out, the list is remembered, and the end handler falls into its default and refills nothing. No error appears, because both defaults are legitimate paths.

That silence is the real weakness. The present values agree, so this is not a case of wrong output today. The trouble is that an omission looks exactly like the deliberate case of a type that has nothing to refresh, and an operator would only see stale values in a grid after a wizard that apparently succeeded.

I want one row per calibration type and one row per site list, each holding both the starting side and the closing side. For a calibration, the row says whether CAMERA_DLC is made active at the start, whether the camera is set at the end, and which refresh function fills the grid. For a site list, it holds the object type for the server and the function that refills the grid. A new row then cannot be written without at least looking at both sides, since the fields sit next to each other.

The other obvious way is to keep the switches and move each into a helper that returns a camera flag or a function pointer. That shortens the handlers, but the knowledge stays in several switches that have to be extended together, which is the very thing I want to remove. A class hierarchy with one object per calibration would be far too heavy for six types whose differences are two booleans and a function. Plain constant arrays suit the data better.

The refresh functions for the cameras, the dispenser and the three site grids all take no arguments and return nothing, so they fit a simple void (*)() field and the arrays can be constexpr. The key field is int32_t rather than the enum type, because the remembered members are plain integers and a site list has no enum at all. One small template, entryFor, searches either array linearly and returns a null pointer when no row matches. With six rows and three rows, anything cleverer than a linear search would be wasted.

The calibration camera needs two separate flags, because the types are not symmetric. CT_UL_CAMERA switches the camera at the start but leaves it alone at both ends, while CT_PUP_OFFSET touches it at the start, on completion with true and on cancelling with false. A single flag would either drop the switch at the start of a CT_UL_CAMERA calibration or invent a camera call at its end. I keep the true and false arguments in the handlers, since they depend on how the wizard ended and not on the type.

Take CT_UL_CAMERA as an example. Today StartCalibration calls SetActiveCamera(CAMERA_DLC, true), completion calls RefreshULCGrid, and cancelling does nothing. In the new form its row reads true for cameraAtStart, false for cameraAtEnd and RefreshULCGrid for refill, so the start makes the same camera call, completion refills the same grid and makes no camera call, and cancelling finds cameraAtEnd false. For CT_PUP_OFFSET the row has a null refill, so completion skips the grid and only sets the camera with true, as the present case does.

For a site list, take siteList 1 with siteIndex 4. At present the switch turns 1 into APP_BS_TYPE, teachZHeight receives the application's name, 4 and APP_BS_TYPE, and the end handler calls FillAppBondSitesGrid. With the rows, entryFor returns the entry whose key is 1, the same three arguments go to the server, and the end handler finds that same entry again and calls its refill. The number reaches the object type and the grid through one row instead of two switches.

Values without a row need care. An unknown site list, say 7, is currently remembered without a server call, and the end handler then refreshes nothing. I keep that: with no entry the call is skipped, but m_zHeightList still becomes 7. The application's name is also still read before the lookup, so a failure while reading it ends the procedure before anything is remembered, just as it does now. An unknown calibration type still reaches the server and is still stored, and at its end only the log message is written.

Ordering matters in two more places. In StartCalibration the camera must still be switched before the controller is asked, so the lookup sits exactly where the old condition was, and the type is stored only after the check has passed. In CalibrationCompleted the log message is still written before any refresh, so a grid that fails to fill does not lose the record. If the remembered number is still 0 because nothing was started, the lookup compares it against the keys just as the switch compares it against its cases, so whatever that value selects today it selects afterwards.

Callers are not affected. The machine and diagnostics screens call StartCalibration with their types, and the dispenser button sends CT_DISPENSER2 or CT_DISPENSER; both have rows of their own, as has CT_DISPENSER_PRESSURE, and all three name RefreshDispenserGrid. The procedures' signatures and remembered members stay as they are. The leading comment says the end handler switches on the member, which is no longer accurate for these two wizards, so it has to describe the tables too. I leave the other wizards out, because they probably have no starting side that an end handler must match.

Tests should pin the pairing rather than the tables. For each of the six calibration types, a start followed by completion and a start followed by cancelling should give the same camera calls and grid refills as before, with special attention to CT_UL_CAMERA, which must make no camera call at either end. For site lists 0, 1 and 2 the object type sent and the grid refilled should be checked together. An unknown list such as 7 should send nothing, be remembered and refill nothing, and a failed teachZHeight should leave the previously remembered list in place.

@@ -1,8 +1,10 @@
 /*
  * Starts server wizards through the application controller and, when one ends, brings the window
  * back in step with what it changed. A starter stores its type or site list in a member once the
- * server call has passed its check; the matching end handler switches on that member to pick the
- * grid to refill or the camera to set. The members are not cleared at the end, so a handler acts
+ * server call has passed its check; the matching end handler goes by that member to pick the grid
+ * to refill or the camera to set. For calibrations and for height teaching by site list, the
+ * tables below hold what the start and the end of each type or list do, so that the two sides are
+ * written down together. The members are not cleared at the end, so a handler acts
  * on the last start remembered. Alignment tests store nothing and have no end handler here.
  */
 #include "mainframe/unit_starters.h"
@@ -31,6 +33,51 @@
 constexpr int32_t kImportantLevel = 1;
 // The toggle's captions cycle through three values.
 constexpr int kToggleCaptions = 3;
+
+// What a calibration type does to the window from its start to its end. A type without an entry
+// sets no camera and refills no grid.
+struct CalibrationEffects {
+    int32_t key;
+    // CAMERA_DLC is made active before the server is asked.
+    bool cameraAtStart;
+    // CAMERA_DLC is set at the end as well: with true on completion, with false on cancelling.
+    bool cameraAtEnd;
+    // Refills the grid on completion; null for a type that has none.
+    void (*refill)();
+};
+
+constexpr CalibrationEffects kCalibrations[] = {
+    {CT_DL_CAMERA, false, false, mdlSetupDLC::RefreshDLCGrid},
+    {CT_UL_CAMERA, true, false, mdlSetupULC::RefreshULCGrid},
+    {CT_DISPENSER, false, false, mdlSetupDispenser::RefreshDispenserGrid},
+    {CT_DISPENSER_PRESSURE, false, false, mdlSetupDispenser::RefreshDispenserGrid},
+    {CT_DISPENSER2, false, false, mdlSetupDispenser::RefreshDispenserGrid},
+    {CT_PUP_OFFSET, true, true, nullptr},
+};
+
+// A site list of TeachZHeight: the object type the server is sent and the grid refilled when the
+// teaching ends.
+struct SiteListTeaching {
+    int32_t key;
+    ObjectType type;
+    void (*refill)();
+};
+
+constexpr SiteListTeaching kSiteLists[] = {
+    {0, APP_PUS_TYPE, mdlFGApp::FillAppPUSitesGrid},
+    {1, APP_BS_TYPE, mdlFGApp::FillAppBondSitesGrid},
+    {2, APP_SINTER_TYPE, mdlFGApp::FillAppSinterSitesGrid},
+};
+
+// The table's entry for key; null when it has none.
+template <class Entry, int N>
+const Entry* entryFor(const Entry (&table)[N], int32_t key)
+{
+    for (const Entry& entry : table) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
 
 // A null object gives an empty name instead of an error, so a caller that needs an object has to
 // test for it first.
@@ -98,7 +145,9 @@
         putJogPanelOnTheHead();
         // The camera is switched before the server is asked, so it stays switched when
         // calibrateSensor fails.
-        if (type == CT_UL_CAMERA || type == CT_PUP_OFFSET) m_frame.SetActiveCamera(CAMERA_DLC, true);
+        if (const auto* effects = entryFor(kCalibrations, type); effects && effects->cameraAtStart) {
+            m_frame.SetActiveCamera(CAMERA_DLC, true);
+        }
         check(controller().calibrateSensor(type), "IAppController.calibrateSensor");
         // Stored last: after a failed call the member still names the previous calibration.
         m_calibration = type;
@@ -112,25 +161,20 @@
         // "CalibrateCompleted3". It is logged before the refresh, and so is recorded even if a
         // grid then fails to fill.
         AddLogMessage("CalibrateCompleted" + std::to_string(m_calibration), kImportantLevel);
-        switch (m_calibration) {
-        case CT_DL_CAMERA: mdlSetupDLC::RefreshDLCGrid(); break;
-        case CT_UL_CAMERA: mdlSetupULC::RefreshULCGrid(); break;
-        case CT_DISPENSER:
-        case CT_DISPENSER_PRESSURE:
-        case CT_DISPENSER2: mdlSetupDispenser::RefreshDispenserGrid(); break;
-        // This type has no grid to refill; it only sets the camera, with true here and false on
-        // cancelling.
-        case CT_PUP_OFFSET: m_frame.SetActiveCamera(CAMERA_DLC, true); break;
-        default: break;
-        }
+        const auto* effects = entryFor(kCalibrations, m_calibration);
+        if (!effects) return;
+        if (effects->refill) effects->refill();
+        if (effects->cameraAtEnd) m_frame.SetActiveCamera(CAMERA_DLC, true);
     });
 }
 
 void UnitStarters::CalibrationCancelled()
 {
     trapErrors("mdlCalibrate.CalibrationCancelled", [&] {
-        // Other cancelled calibrations change nothing on the window.
-        if (m_calibration == CT_PUP_OFFSET) m_frame.SetActiveCamera(CAMERA_DLC, false);
+        // No grid is refilled here; a type without cameraAtEnd changes nothing on the window.
+        if (const auto* effects = entryFor(kCalibrations, m_calibration); effects && effects->cameraAtEnd) {
+            m_frame.SetActiveCamera(CAMERA_DLC, false);
+        }
     });
 }
 
@@ -171,18 +215,14 @@
         // remembered.
         if (!app) return;
         const std::string name = nameOf(app, "IApplication.Name");
-        ObjectType type = APP_PUS_TYPE;
-        switch (siteList) {
-        case 0: type = APP_PUS_TYPE; break;
-        case 1: type = APP_BS_TYPE; break;
-        case 2: type = APP_SINTER_TYPE; break;
-        // An unknown list is remembered without a server call; ZHeightTeachingFinished then falls
-        // to its own default and refreshes nothing.
-        default: m_zHeightList = siteList; return;
-        }
-        // The temporary Bstr lives until the end of this full expression, so its pointer stays
-        // valid throughout the call.
-        check(controller().teachZHeight(comrt::Bstr(name).get(), siteIndex, type), "IAppController.teachZHeight");
+        // An unknown list is remembered without a server call; ZHeightTeachingFinished then finds
+        // no entry for it either and refreshes nothing.
+        if (const auto* teaching = entryFor(kSiteLists, siteList)) {
+            // The temporary Bstr lives until the end of this full expression, so its pointer stays
+            // valid throughout the call.
+            check(controller().teachZHeight(comrt::Bstr(name).get(), siteIndex, teaching->type),
+                  "IAppController.teachZHeight");
+        }
         m_zHeightList = siteList;
     });
 }
@@ -190,12 +230,7 @@
 void UnitStarters::ZHeightTeachingFinished()
 {
     trapErrors("mdlTeachZHeight.ZHeightTeachingFinished", [&] {
-        switch (m_zHeightList) {
-        case 0: mdlFGApp::FillAppPUSitesGrid(); break;
-        case 1: mdlFGApp::FillAppBondSitesGrid(); break;
-        case 2: mdlFGApp::FillAppSinterSitesGrid(); break;
-        default: break;
-        }
+        if (const auto* teaching = entryFor(kSiteLists, m_zHeightList)) teaching->refill();
     });
 }
 
